The 3 x 3 box mean in the morphology filter does far more work than it needs to. For every output pixel it walks the whole window again, although neighbouring windows share most of their pixels, and it divides by a count that it works out afresh each time. Mask cleaning runs this over whole images, so the cost grows with every pixel.

Please make the mean reuse the work that neighbouring windows on a row have in common. Results must stay identical for every image size, including the rounding, the cut windows at edges and corners, and images one pixel wide or high.

The mean is computed in `meanBand`. For each row `y` it finds `top` and `bottom`, the first and last source rows that the window keeps, and then for each `x` it finds `left` and `right` in the same way. Two nested loops add up every pixel between those limits, `n` is the product of the two spans, and the output is `(sum + n / 2) / n`. The arithmetic is correct, so what I want to change is only how much work it takes.

The waste is in the horizontal step. The window at `x + 1` shares two of its three columns with the window at `x`, yet the inner loops start again from zero. An interior pixel therefore costs nine reads, plus a fresh `tav_sr2_rowOf` call for each of the three rows. The division is also by a run-time value, although `n` is the same for all the interior pixels of a row. For an interior row 1920 pixels wide, that makes 9 reads for each of 1918 pixels and 6 for each of the two ends, 17274 in total.

The remedy is to add up each column of the window once and let that sum serve every window that contains the column. Moving one pixel to the right then means that the centre sum becomes the left one, the right sum becomes the centre, and only one new column has to be added up. The same 1920-pixel row needs 5760 reads, three per column. I keep this state in two local integers plus the new column sum, so it needs no extra scratch memory and cannot introduce a new failure.

I considered keeping the vertical sums as well, in a row of column totals that is updated from one `y` to the next. That would save a little more, but each band would need its own buffer of `width` integers and a warm-up at `y0`, which brings in an allocation and another error path. The horizontal reuse gives most of the gain while each output row still depends only on source rows, so the split into bands keeps working as it does today. The job still reads from `src` and writes to `dst`, and the source remains the untouched copy.

The number of rows in a window is constant along an output row, so I make it a template parameter of the row routine. It can be 3 inside the image, 2 at the top or bottom, and 1 when the image is a single row high. The divisor is then a compile-time constant: three times the row count in the interior and twice the row count at the two ends. The compiler can replace a division by a constant with a multiplication, which it cannot do for the present `n`. `meanBand` collects the row pointers and picks the instance.

Narrow images are where this is easy to get wrong. With width 1 there is no right column, so the window is a single column and the divisor is the row count itself; this case has to return before column 1 is read. With width 2 the interior loop does not run, and both pixels are the mean of the same two columns. The row routine assumes a width of at least 1. The filter's entry point probably returns early for an empty image, but I still have to check that.

Take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 91. At the centre the present code adds nine pixels to 451 and stores 455 / 9, which is 50. The new code has column sums 120, 150 and 181, the same total and the same 50. At the left of the middle row both give (270 + 3) / 6 = 45. For a single column holding 10, 20 and 31, the middle pixel is (61 + 1) / 3 = 20 either way.

A test should compare the mean with a plain nine-pixel reference on random bytes, for widths and heights 1, 2, 3 and something larger, so that every row count meets every end case. Running it with one worker and with several would confirm that bands still agree at their borders. The comment at the top of the source should also explain the sliding column sums and mention the smaller pixel counts of thin images, which its list of 9, 6 and 4 leaves out.

@@ -1,6 +1,8 @@
 // 3 x 3 mask filters. Minimum and maximum run through the rank filters, in place. The box mean
 // reads a copy of the image, so that each band sees only original pixels, and divides each
-// window's sum by its pixel count (9 inside, 6 at an edge, 4 at a corner), rounded to nearest.
+// window's sum by its pixel count (9 inside, 6 at an edge, 4 at a corner, fewer in an image one
+// pixel wide or high), rounded to nearest. Column sums slide along the row, so an output row
+// reads each pixel of its source rows once.
 #include "merge/morph_filter.h"
 
 #include "enhance/image_rows.h"
@@ -13,23 +15,53 @@
     tav_sr2_Image* dst;
 };
 
+// Mean of N pixels from their sum, rounded to nearest.
+template <int32_t N>
+inline uint8_t meanOf(int32_t sum) {
+    return static_cast<uint8_t>((sum + N / 2) / N);
+}
+
+// One output row from the Rows source rows its windows keep. Each column is added up once and
+// its sum serves every window that holds it. `width` is at least 1.
+template <int32_t Rows>
+void meanRow(const uint8_t* const* row, uint8_t* out, int32_t width) {
+    const auto column = [row](int32_t x) {
+        int32_t sum = 0;
+        for (int32_t r = 0; r < Rows; ++r) sum += row[r][x];
+        return sum;
+    };
+    int32_t centre = column(0);
+    if (width == 1) {
+        out[0] = meanOf<Rows>(centre);
+        return;
+    }
+    int32_t right = column(1);
+    out[0] = meanOf<2 * Rows>(centre + right);
+    for (int32_t x = 1; x + 1 < width; ++x) {
+        const int32_t left = centre;
+        centre = right;
+        right = column(x + 1);
+        out[x] = meanOf<3 * Rows>(left + centre + right);
+    }
+    out[width - 1] = meanOf<2 * Rows>(centre + right);
+}
+
 uint32_t meanBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const MeanJob* job = static_cast<const MeanJob*>(arg);
     const int32_t w = job->src->width, h = job->src->height;
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t top = y > 0 ? y - 1 : y, bottom = y + 1 < h ? y + 1 : y;
         uint8_t* out = tav_sr2_rowOf<uint8_t>(job->dst, 0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t left = x > 0 ? x - 1 : x, right = x + 1 < w ? x + 1 : x;
-            int32_t sum = 0;
-            for (int32_t r = top; r <= bottom; ++r) {
-                const uint8_t* row = tav_sr2_rowOf<const uint8_t>(job->src, 0, r);
-                for (int32_t c = left; c <= right; ++c)
-                    sum += row[c];
-            }
-            const int32_t n = (bottom - top + 1) * (right - left + 1);
-            out[x] = static_cast<uint8_t>((sum + n / 2) / n);
-        }
+        const int32_t rows = bottom - top + 1;
+        const uint8_t* row[3] = {};
+        for (int32_t r = 0; r < rows; ++r)
+            row[r] = tav_sr2_rowOf<const uint8_t>(job->src, 0, top + r);
+        if (rows == 3)
+            meanRow<3>(row, out, w);
+        else if (rows == 2)
+            meanRow<2>(row, out, w);
+        else
+            meanRow<1>(row, out, w);
     }
     return TAV_OK;
 }
